The water texture tests check that a queued update runs, but not the hand-over between main thread and drawing side. `frame` ticks, draws and submits in one go, so no test can change the clock or the settings while an update waits in the queue. Please cover that: a waiting update must use the clock and settings from its draw, and later changes must reach the next frame. Also check that nothing is uploaded before submission, and that successive frames go round the three textures and leave the other two alone. Otherwise a frame could show the wrong water unnoticed.

The `frame` helper in the fixture does a whole frame in one call: it runs the "Build" handler, calls `managers.dm->draw()`, begins the scene, submits and flushes. That suits tests that only want the result of a frame. It leaves no point at which a test can act after the draw handlers have queued the update and before the queue runs it, and that gap is where the hand-over happens.

The contract of `KyWaterTexture` is explicit about this gap. The queued update works with the clock and the requested settings as `draw` copied them into its command, and a later change reaches the next drawn frame. If the callback read the live members instead, a build with a render thread would race with the main thread, and the drawn water would depend on timing.

The draw test comes close to this. It calls the draw handlers by hand, inspects the key, then begins the scene, submits and flushes with its own copy of the three calls from `frame`. Between queueing and submitting it only reads the key and the viewport, so the live state and the copied state are identical when the callback runs. An update that ignored its copies would pass there too.

I split `frame` into `queueFrame`, which ticks and runs the draw handlers, and `drawQueued`, which begins the scene, submits and flushes. `frame` then calls one after the other, so the same five calls run in the same order and its existing users get what they get today. The alternative is to write the calls out in each new test, as the draw test does, but that would add more copies of a sequence that has to stay in step with the fixture.

The first new test queues a frame with the time factor at 2 and a step of 0.25, so the clock stands at 0.5 when `draw` copies it. While the command waits, the test ticks by another 0.7, which takes the live clock to about 1.9, and requests settings with a wind speed of 0. Then it draws. With correct copies the applied settings are the first ones and the texels belong to clock 0.5. An update that read live settings would apply the calm ones, and the comparison of applied settings would fail.

The clock needs its own proof, because correct settings say nothing about it. The overload of `update` that takes a clock and settings gives a reference: called with the drawn clock and the drawn settings, it has to produce the same level 0 texels as the queued update did. I also call it with the later clock and require different texels. Without that second call the equality would hold just as well if the clock had no influence at all.

The reference calls come after the calm frame, so the spectrum is probably rebuilt before the comparison. That is safe, because the settings test already relies on the random draws restarting from the same seed: after many changes, the defaults give the first waves again. The comparison can therefore be exact, with no tolerance.

The other half of the contract is that the later change is not lost. The next frame must apply the calm settings, and with no wind the signed texels are all 0, so level 0 has to equal 8192 zero bytes. This also confirms that the two sets of settings lead to visibly different water, so the first half of the test is able to fail.

The second new test is about what an update writes. In the draw test the current index goes to 1 and later to 2, so it stops before the step from 2 back to 0. I run six frames, two full rounds of `kTextureCount`, and expect the indices 1, 2, 0, 1, 2, 0. The index alone is not enough, so the test also keeps a copy of the level 0 bytes last uploaded to each of the three textures.

In each round, all three textures must still match those copies after `queueFrame`, which shows that queueing uploads nothing. After `drawQueued` the next texture must differ from its old copy, and all three must match again once its copy is replaced with the new texels. The copies taken before the first frame may be empty or hold some initial upload. The test accepts either, since it compares with whatever was there and only requires the refreshed texture to change.

Two small accessors keep these checks readable. `levelZero` copies the CPU-side texels of the last update, and `uploaded` returns the level 0 bytes that the recording device holds for a given texture. The settings test already builds the same 8192-byte vector twice by hand, so it uses `levelZero` as well, and its comparison stays exactly as strict. The draw test switches to `drawQueued` and gains a check that the index is still 0 before submission.

These tests draw inline, because the fixture initialises the sort without a render thread. They therefore pin which values the update uses, not the absence of a data race, which only a threaded run under a sanitizer could show. Making the change on the main thread between queueing and submitting is still the right probe, since it gives the wrong result deterministically if the copies are ever dropped. The comment at the top of the file now mentions what the queued update reads and writes, so that the summary still matches the tests.

@@ -1,7 +1,7 @@
 // The ocean texture against the recording device: flat water, the settings
 // that do and do not rebuild the spectrum, texel and mip rules, the queued
-// update, and the flat course's ocean rolling under a floating hull frame by
-// frame.
+// update with what it reads and writes, and the flat course's ocean rolling
+// under a floating hull frame by frame.
 #include "KyFastContainerData.h"
 #include "KyFloatingHull.h"
 #include "KyFrameManagers.h"
@@ -40,13 +40,26 @@
         sort.reset();
         gfx.reset();
     }
-    // One frame: the "Build" tick, the draw handlers, the queued commands.
-    void frame(float dt) {
+    // The first half of a frame: the "Build" tick and the draw handlers, which
+    // leave their commands in the queue.
+    void queueFrame(float dt) {
         managers.tm->findPhase(KyTickPhase::Build)->handlers.find(texture.get())->operator()(dt);
         managers.dm->draw();
+    }
+    // The second half: the queued commands run.
+    void drawQueued() {
         gfx->beginScene(nullptr);
         sort->submitFrame();
         sort->flush();
+    }
+    void frame(float dt) {
+        queueFrame(dt);
+        drawQueued();
+    }
+    // Level 0 as the last update built it, and as texture `index` holds it.
+    std::vector<uint8_t> levelZero() const { return {texture->getLevel(0), texture->getLevel(0) + 8192}; }
+    const std::vector<uint8_t>& uploaded(int index) const {
+        return static_cast<const KyNullTexture*>(texture->getTexture(index))->getLevel(0);
     }
     const KyNullTexture* current() const { return static_cast<const KyNullTexture*>(texture->getCurrentTexture()); }
 
@@ -160,7 +173,7 @@
     texture->setSettings(KyWaterTextureSettings{});
     texture->update();
     EXPECT_EQ(texture->getSpectrumBuildCount(), built);
-    const std::vector<uint8_t> first(texture->getLevel(0), texture->getLevel(0) + 8192);
+    const std::vector<uint8_t> first = levelZero();
 
     for (int field = 0; field < 10; ++field) {
         SCOPED_TRACE(field);
@@ -174,7 +187,7 @@
         texture->update();
     }
     // The draws restart from the same seed: the defaults give the first waves.
-    EXPECT_EQ(std::vector<uint8_t>(texture->getLevel(0), texture->getLevel(0) + 8192), first);
+    EXPECT_EQ(levelZero(), first);
 }
 
 TEST_F(WaterTextureTest, DrawQueuesTheUpdateAheadOfTheWaterUnlessNormalMapsAreOff) {
@@ -193,9 +206,8 @@
               uint64_t(KyGfxSortFullScreenLayer::Game));
     EXPECT_EQ(key & (KyGfxSortKey::kViewportMask | KyGfxSortKey::kViewportLayerMask), 0u);
     EXPECT_EQ(sort->getViewport(), 3);  // the key state is given back
-    gfx->beginScene(nullptr);
-    sort->submitFrame();
-    sort->flush();
+    EXPECT_EQ(texture->getCurrentIndex(), 0);  // queued, not yet run
+    drawQueued();
     EXPECT_EQ(texture->getCurrentIndex(), 1);
 
     KyWaterFlatCourse course;
@@ -207,6 +219,53 @@
     course.water->normalMap = true;
     frame(0.1f);
     EXPECT_EQ(texture->getCurrentIndex(), 2);
+}
+
+// The command carries the clock and the settings of its draw: what the main
+// thread changes while it waits in the queue reaches the next frame.
+TEST_F(WaterTextureTest, QueuedUpdateReadsTheClockAndSettingsOfItsDraw) {
+    KyWaterTextureSettings drawn;
+    drawn.timeFactor = 2.0f;
+    texture->setSettings(drawn);
+    queueFrame(0.25f);
+    const double drawnClock = texture->getClock();
+
+    texture->tick(0.7f);
+    const double laterClock = texture->getClock();
+    ASSERT_GT(laterClock, drawnClock);
+    KyWaterTextureSettings calm = drawn;
+    calm.windSpeed = 0.0f;
+    texture->setSettings(calm);
+    drawQueued();
+    EXPECT_EQ(std::memcmp(&texture->getAppliedSettings(), &drawn, sizeof(drawn)), 0);
+    const std::vector<uint8_t> texels = levelZero();
+    EXPECT_EQ(current()->getLevel(0), texels);
+
+    frame(0.1f);
+    EXPECT_EQ(std::memcmp(&texture->getAppliedSettings(), &calm, sizeof(calm)), 0);
+    EXPECT_EQ(levelZero(), std::vector<uint8_t>(8192, 0));
+
+    // The drawn clock given directly makes the same texels, the later one others.
+    texture->update(drawnClock, drawn);
+    EXPECT_EQ(levelZero(), texels);
+    texture->update(laterClock, drawn);
+    EXPECT_NE(levelZero(), texels);
+}
+
+TEST_F(WaterTextureTest, EachFrameRefreshesTheNextTextureAndKeepsTheOthers) {
+    std::vector<uint8_t> held[KyWaterTexture::kTextureCount];
+    for (int i = 0; i < KyWaterTexture::kTextureCount; ++i) held[i] = uploaded(i);
+    for (int f = 1; f <= 2 * KyWaterTexture::kTextureCount; ++f) {
+        SCOPED_TRACE(f);
+        const int next = f % KyWaterTexture::kTextureCount;
+        queueFrame(0.1f);  // uploads nothing yet
+        for (int i = 0; i < KyWaterTexture::kTextureCount; ++i) EXPECT_EQ(uploaded(i), held[i]) << i;
+        drawQueued();
+        EXPECT_EQ(texture->getCurrentIndex(), next);
+        EXPECT_NE(uploaded(next), held[next]);
+        held[next] = levelZero();
+        for (int i = 0; i < KyWaterTexture::kTextureCount; ++i) EXPECT_EQ(uploaded(i), held[i]) << i;
+    }
 }
 
 // The flat course with the ocean of its level under the tiny hull floating on
